The fixture for the network dialogs always leaves the update-check command empty, so a main window that does have an update check cannot be tested. Let a test connect one, and pin down that the warning board's requests for a new job, an update check and the security ID each reach their own command without opening the group or connect dialog. Existing tests must keep the disconnected default.

MakeDialogs builds the dialogs with three commands for the rest of the main window. The first two push "new job" and "security ID" into Asked, but the third is a fixed `{}`. A test can therefore only exercise a window without an update check, and the check on btnCheck4Upgrade, with its message "no update check in this program", describes exactly that state. The opposite case, where the main window supplies the command, has no way into the fixture.

The commands are also passed by position in an aggregate of three std::function<void()> members, so the compiler cannot notice if two of them are swapped, either in the initializer or inside the class that forwards them. The neighbouring test posts AdvanceSecurityIDError and expects "security ID", which covers one command through the error path. I want the board's own requests covered as well, with a distinct word for each command so that a mix-up shows in Asked.

I add a second parameter to MakeDialogs that defaults to an empty function. Calls that pass only a web address still hand over an empty third command, so the disabled button stays as it is for them. Connecting the update check for every test would be simpler, but it would contradict the btnCheck4Upgrade check. A separate builder function would repeat the construction for the sake of one argument. The parameter can be moved into the aggregate because nothing uses it afterwards, and the dialogs are destroyed before the new ones are made, as today.

The new test goes through getBoardActions, the public accessor for the interface the board acts on. I prefer it to clicking buttons because the board probably shows each button on a page for a particular network state, and preparing those states would test the status views rather than the forwarding. It also means that I do not assert that btnCheck4Upgrade becomes enabled when a command is present. That is probably so, but it still has to be checked against the class before a test relies on it.

Under the present fixture, NewBackupJob should leave Asked as "new job", but no recorder exists for CheckForUpdates, so an update request cannot add anything. With a recorder that pushes "updates", Asked is "new job" after the first request, "new job", "updates" after the second, and "new job", "updates", "security ID" after InputSecurityIDAgain. Comparing the whole list after each request catches a wrong target, a duplicate call and a missing call at the step where it happens. The test also checks that Asked is empty before the first request, so that merely making the dialogs cannot count as one. Finally, it checks that neither the group dialog nor the connect dialog is visible, because these three requests belong to the main window and not to the network's own dialogs.

@@ -52,12 +52,15 @@
   // The group commands need a web-service address; this one is never
   // asked in these tests.
   static constexpr const char *LoopbackWebService = "http://127.0.0.1:9";
-  void MakeDialogs(const std::string &WebBaseAddress) {
+  // Without CheckForUpdates the main window has no update check.
+  void MakeDialogs(const std::string &WebBaseAddress,
+                   std::function<void()> CheckForUpdates = {}) {
     Dialogs.reset();
     Dialogs = std::make_unique<TProgramNetworkDialogs>(
         Form, *Views, Node->Ops, WebBaseAddress,
         TNetworkDialogCommands{[this] { Asked.push_back("new job"); },
-                               [this] { Asked.push_back("security ID"); }, {}});
+                               [this] { Asked.push_back("security ID"); },
+                               std::move(CheckForUpdates)});
   }
   ~ProgramNetworkDialogs() override {
     Dialogs.reset();
@@ -181,6 +184,25 @@
   EXPECT_FALSE(board.btnCheck4Upgrade->isEnabled()) << "no update check in this program";
 }
 
+// What the board asks of the rest of the main window reaches the command
+// it is meant for, the update check too once one is connected.
+TEST_F(ProgramNetworkDialogs, TheBoardsRequestsReachTheMainWindowsCommands) {
+  MakeDialogs(LoopbackWebService, [this] { Asked.push_back("updates"); });
+  EXPECT_TRUE(Asked.empty()) << "making the dialogs asks for nothing";
+
+  TNetworkBoardActions &actions = Dialogs->getBoardActions();
+  actions.NewBackupJob();
+  EXPECT_EQ(Asked, (TList{"new job"}));
+  actions.CheckForUpdates();
+  EXPECT_EQ(Asked, (TList{"new job", "updates"}));
+  actions.InputSecurityIDAgain();
+  EXPECT_EQ(Asked, (TList{"new job", "updates", "security ID"}));
+
+  // They are the main window's: no dialog of the network opens for them.
+  EXPECT_FALSE(Dialogs->getJoinGroup().isVisible());
+  EXPECT_FALSE(Dialogs->getConnComputer().isVisible());
+}
+
 TEST_F(ProgramNetworkDialogs, ASecurityIdErrorOpensTheSettingsOnTheirSecurityId) {
   Node->Ops.PostFace(NetworkModeFace::AdvanceSecurityIDError, {});
   RunFaces();
